Checking a password against a stored record should simply answer yes or no, but a damaged record currently breaks that. A round count that is not a number raises an exception out of the sign-in check, while a count with trailing junk or a stray character in the hex is quietly read as something else. Any record that is not well formed should count as not matching, including those sloppy forms that are tolerated today. The record layout should also be described in one place for writing and reading. Records already stored by the service must keep verifying.

VerifyPassword has a simple contract: the header says it is true when the password matches the record. The account code relies on that, because its sign-in check puts the call directly into an if condition next to row.Step() and passes the stored text column. Nothing in that expression suggests that the call may throw because of what the column contains. For a damaged record, though, the present code can do exactly that.

The cause is how the fields are read. VerifyPassword finds three '$' signs, compares the text before the first one with "pbkdf2-sha256", and returns false if either check fails. After that point it assumes that the fields are good. The iteration count goes through std::stoi, which throws std::invalid_argument when the text does not begin with a number and std::out_of_range when the number does not fit an int. FromHex also uses std::stoi, two characters at a time, so a pair such as "g0" throws as well.

The opposite problem is that std::stoi stops at the first character it cannot use and reports success for what came before. A count of "1000x" is therefore read as 1000, and the hex pair "0g" becomes the byte 0. FromHex also drops a single leftover digit, as its own comment admits. So one kind of damage raises an exception, another kind is silently reinterpreted, and a third kind returns false. Which of these happens depends on where the bad character falls, and that is not behaviour anyone would choose.

A second awkwardness sits beside this one. HashPassword spells the layout out by joining strings, while VerifyPassword spells it out again through positions and substr arithmetic. The scheme name appears as a literal in both, once with the '$' attached and once without. Whoever touches the layout has to keep the two functions in step by hand.

I want to separate the text from the meaning. A small PasswordRecord struct holds the iteration count, the salt and the hash, with the last two as raw bytes. FormatRecord turns it into text, and ParseRecord turns text back into it or gives std::nullopt. HashPassword then fills in a record and formats it, and VerifyPassword parses one and compares. The scheme name becomes the constant kPasswordScheme, which both directions use.

The obvious smaller fix is a try block around the body of VerifyPassword that returns false on any exception. I reject it for two reasons. It does nothing for "1000x" or "0g", because those do not throw. It would also hide a real failure of the derivation itself, which Pbkdf2 probably reports by throwing, and that failure says nothing about whether the password is right. An error from the library should still reach the caller, whereas a bad record is an ordinary negative answer.

For the count I use std::from_chars, because it reports where it stopped and does not throw. ParseIterations accepts the text only if the whole field was consumed and the value is at least 1. This rules out an empty field, trailing characters, values too large for int, and zero or negative counts. It also rules out leading spaces and a leading plus sign, both of which std::stoi accepts. That is acceptable, because HashPassword writes the count with std::to_string, which produces neither for a positive number.

For the hex I replace the std::stoi call with a small HexDigit helper that returns the value of one digit or -1. FromHex now returns an optional and refuses an odd number of digits or any character that is not a hex digit. I keep accepting upper and lower case, because the present code accepts both and there is no reason to turn away a record over the case of its digits.

Splitting is now done by SplitFields, which cuts at every '$'. ParseRecord insists on exactly four fields. A record with a fourth '$' gives five fields and is refused up front, whereas today everything after the third '$' goes to FromHex as the hash. A text with no '$' at all gives one field and is refused too, so it still yields false as it does now.

Take the record "pbkdf2-sha256$many$00$00". Today all three '$' signs are found and the scheme matches, so std::stoi receives "many" and throws std::invalid_argument out of VerifyPassword. With the new code, ParseIterations finds no digits, ParseRecord returns std::nullopt, and VerifyPassword returns false. Now take a good record made with 1000 rounds whose count has been changed to "1000x". Today it is read as 1000 and the right password still gives true. Afterwards the stop position is one character short of the end, so the answer is false.

That second example is a deliberate change in result, and so is refusing an odd digit at the end of the salt or hash. It should not affect records written by HashPassword with a positive count. The salt is 16 bytes and the hash is 32 bytes, so they appear as 32 and 64 hex digits, both even, and the count is plain decimal. The text that HashPassword returns keeps the same layout and order of fields, so stored rows need no migration.

The comparison itself stays as it is. The sizes are still compared before CRYPTO_memcmp runs, so a well-formed record with a hash of another length, or with an empty hash, gives false just as before. I leave that check in VerifyPassword instead of putting a length rule into ParseRecord, because the comment there already explains why the comparison needs it. An empty salt also still parses, since zero digits are an even number of digits and the present code allows it.

Both public signatures stay unchanged, so the callers that create accounts and set new passwords compile and behave as they do today. The new helpers live in the unnamed namespace. FormatRecord can call Hex from there because crypto.h declares it. The additional standard headers are charconv, optional and system_error, and SplitFields uses vector, which is already included. The comment at the top should also mention the shared record, since it describes what the two password functions have in common.

A test should first pin the round trip: HashPassword followed by VerifyPassword gives true for the same password and false for another one. It should then take a good record and damage one part at a time, expecting false without an exception in each case. Useful cases are a count of "many", "1000x", "0" and one too large for int, a non-hex character in either position of a pair, an odd digit at the end of the salt and of the hash, and an extra '$'. A record whose hex is written in upper case should still verify.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL for the service's secrets: random tokens and codes, their lookup hashes, password
  * records and X25519 public keys. Binary data travels in std::string and becomes text through Hex
  * or Base64Url. NewToken and RandomText draw on RandomBytes, while HashPassword and VerifyPassword
- * share Pbkdf2, so a password and its record go through the same derivation.
+ * share Pbkdf2, so a password and its record go through the same derivation. They also share
+ * PasswordRecord, which FormatRecord writes and ParseRecord reads, so the text layout of a record
+ * is spelled out in one place.
  */
 #include "crypto.h"
 
@@ -11,8 +13,11 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace yunfan::devserver {
@@ -22,6 +27,8 @@
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kPasswordHashBytes = 32;
+// The first field of every password record.
+constexpr std::string_view kPasswordScheme = "pbkdf2-sha256";
 
 // The output length is set by `out.size()`, so kPasswordHashBytes alone decides how long new
 // hashes are.
@@ -37,14 +44,70 @@
   return out;
 }
 
-// Reads two digits per byte, so "0aff" becomes the bytes 10 and 255. A leftover single digit is
-// dropped, and a pair that does not start with a hex digit makes stoi throw.
-std::string FromHex(std::string_view hex) {
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads two digits per byte, so "0aff" becomes the bytes 10 and 255. An odd number of digits or a
+// character that is not a hex digit gives nullopt.
+std::optional<std::string> FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
   }
   return bytes;
+}
+
+// The parts of a password record. Salt and hash are raw bytes here and hex in the text form.
+struct PasswordRecord {
+  int iterations = 0;
+  std::string salt;
+  std::string hash;
+};
+
+// "pbkdf2-sha256$iterations$salt$hash", the form that ParseRecord reads back.
+std::string FormatRecord(const PasswordRecord& record) {
+  return std::string(kPasswordScheme) + "$" + std::to_string(record.iterations) + "$" +
+         Hex(record.salt) + "$" + Hex(record.hash);
+}
+
+// The pieces of `text` around its '$' signs, empty ones included: "a$$b" gives "a", "" and "b".
+std::vector<std::string_view> SplitFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (std::size_t end = text.find('$'); end != std::string_view::npos; end = text.find('$')) {
+    fields.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  fields.push_back(text);
+  return fields;
+}
+
+// The whole field must be a decimal number of at least 1 that fits an int.
+std::optional<int> ParseIterations(std::string_view text) {
+  int iterations = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, iterations);
+  if (error != std::errc() || stop != end || iterations < 1) return std::nullopt;
+  return iterations;
+}
+
+// nullopt for any text that is not a well-formed record.
+std::optional<PasswordRecord> ParseRecord(std::string_view text) {
+  const std::vector<std::string_view> fields = SplitFields(text);
+  if (fields.size() != 4 || fields[0] != kPasswordScheme) return std::nullopt;
+  const std::optional<int> iterations = ParseIterations(fields[1]);
+  const std::optional<std::string> salt = FromHex(fields[2]);
+  const std::optional<std::string> hash = FromHex(fields[3]);
+  if (!iterations || !salt || !hash) return std::nullopt;
+  return PasswordRecord{*iterations, *salt, *hash};
 }
 
 }  // namespace
@@ -123,26 +186,24 @@
 }
 
 std::string HashPassword(std::string_view password, int iterations) {
+  PasswordRecord record;
+  record.iterations = iterations;
   // A new salt each time means equal passwords get different records.
-  const std::string salt = RandomBytes(kSaltBytes);
-  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + Hex(salt) + "$" +
-         Hex(Pbkdf2(password, salt, iterations));
+  record.salt = RandomBytes(kSaltBytes);
+  record.hash = Pbkdf2(password, record.salt, iterations);
+  return FormatRecord(record);
 }
 
 bool VerifyPassword(std::string_view password, const std::string& record) {
-  const std::size_t first = record.find('$');
-  const std::size_t second = record.find('$', first + 1);
-  const std::size_t third = record.find('$', second + 1);
-  if (third == std::string::npos || record.substr(0, first) != "pbkdf2-sha256") return false;
+  // No password matches a malformed record.
+  const std::optional<PasswordRecord> expected = ParseRecord(record);
+  if (!expected) return false;
   // The count comes from the record, so records made with another number of rounds still verify.
-  const int iterations = std::stoi(record.substr(first + 1, second - first - 1));
-  const std::string salt = FromHex(record.substr(second + 1, third - second - 1));
-  const std::string expected = FromHex(record.substr(third + 1));
-  const std::string actual = Pbkdf2(password, salt, iterations);
+  const std::string actual = Pbkdf2(password, expected->salt, expected->iterations);
   // The sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both
   // buffers.
-  return actual.size() == expected.size() &&
-         CRYPTO_memcmp(actual.data(), expected.data(), actual.size()) == 0;
+  return actual.size() == expected->hash.size() &&
+         CRYPTO_memcmp(actual.data(), expected->hash.data(), actual.size()) == 0;
 }
 
 std::string NewX25519PublicKey() {
